When an error and the error that caused it say the same thing, our failure messages and reason lines say it twice, as in "cannot write a.plist: disk full: disk full". This happens when the outer text is the same as the cause's text, or ends with it after a colon. The repetition looks like a second problem and makes the line harder to read. A cause that adds nothing to the error directly above it should be left out of the line. No advice on how to mend the problem may be lost that way, and causes that do say something new must still appear.

Both failureFrom and reasonText walk the chain of underlying errors from the outermost inwards and append every text with ": " between them. Neither compares a text with the one before it. That is fine as long as each layer adds something of its own, but code that wraps an error can easily build its text out of the cause's text and also pass the cause as the underlying error. The same words then come out twice.

Take an outer error with the text "cannot write a.plist: disk full; free space", caused by an error with the text "disk full". Today failureFrom gives the message "cannot write a.plist: disk full: disk full" and the hint "free space", and reasonText gives "cannot write a.plist: disk full; free space: disk full". With the new lines the message is "cannot write a.plist: disk full" with the same hint, and the reason line is "cannot write a.plist: disk full; free space". The same rule covers a wrapper that simply copies the text of its cause, and two nested errors without text that share domain and code, because ownText names both of them identically.

I compare each text with that of the error directly outside it, not with the whole line built so far. A text that comes back further down, as in "A", "B", "A", is a different statement about a different layer, so it stays. Comparing neighbours is also enough for deeper nesting. For the texts "x: y: z", "y: z" and "z", the second repeats the end of the first and the third repeats the end of the second, so only "x: y: z" is printed. For this to work, the remembered outer text has to move on even when an error is left out.

A plain search for the cause inside the outer text would be too eager. A cause that says "full" is not the same as the end of "disk full", and a search would swallow it. So repeats accepts only equality, or an outer text that ends with ": " followed by the whole inner text. That matches the separator the two functions themselves use between reasons.

Hints need care, because the two functions treat them differently. In failureFrom I compare the texts without their hints, but I still take the hint from an error whose words are left out. With an outer "disk full" and a cause "disk full; free space", the message becomes "disk full" instead of "disk full: disk full", and the hint is still "free space". The hint is still the first one found from the outside, and otherHint still applies only when the chain brings none.

In reasonText the hints stay in the line, so dropping that same cause would lose the advice. There I leave a cause out only if its complete text, hint included, repeats the outer text either as it stands or without the outer hint. "disk full" followed by "disk full; free space" therefore still prints as "disk full: disk full; free space", since the second part brings the hint. The reverse order prints just "disk full; free space".

Since both functions now need the text before the last "; ", I put that into withoutHint. In failureFrom the hint then starts two characters after the end of what withoutHint returns, and a shorter result means that a separator was found. This gives the same split as the present rfind, including a text that ends in "; " and so yields an empty hint. I considered merging the two walks into one function, but their rules for hints differ enough that a shared walk would need a switch for them.

Signatures stay as they are, so callers such as the session and the install watch need no change; they only get shorter texts where a cause repeats its effect. A test should pin down an identical pair, a wrapper that ends with its cause, the "full" against "disk full" case, a three-level chain, and a repeated cause that alone carries the hint, each through both functions. It should also check that a chain of distinct texts keeps every part.

@@ -2,7 +2,8 @@
  * Maps each failure code to the name and exit status that scripts see. It also turns an error and
  * its chain of underlying errors either into a Failure's message and hint, or into one line of
  * reasons for a person. failureFrom and reasonText walk the same chain, outermost error first,
- * joining the texts with ": ". Only failureFrom splits hints off the texts.
+ * joining the texts with ": ". Both leave out a cause that only repeats what the error directly
+ * outside it has said already. Only failureFrom splits hints off the texts.
  */
 #include "host/failure.h"
 
@@ -38,6 +39,19 @@
   return error.text().empty() ? error.domain() + " " + std::to_string(error.code()) : error.text();
 }
 
+// What a text says before its last "; ", which sets off the hint. A text without "; " is kept whole,
+// since substr with npos takes everything.
+std::string withoutHint(const std::string& text) {
+  return text.substr(0, text.rfind("; "));
+}
+
+// Whether the text of a cause adds nothing to the text of the error directly outside it: it is the
+// same, or the outer text ends with it as a reason of its own. Example: "cannot write a: disk full"
+// is repeated by "disk full", but not by "full".
+bool repeats(const std::string& outer, const std::string& inner) {
+  return outer == inner || outer.ends_with(": " + inner);
+}
+
 }  // namespace
 
 std::span<const FailureKind> failureKinds() {
@@ -54,14 +68,15 @@
 
 Failure failureFrom(FailureCode code, const Error& error, const std::string& otherHint) {
   Failure failure{code, "", ""};
+  std::string outer;  // what the error directly outside says, without its hint
   for (std::optional<Error> one = error; one; one = one->underlyingError()) {
     const std::string text = ownText(*one);
     // Example: "disk full; free space" adds "disk full" to the message and, while no hint is set,
-    // makes "free space" the hint. A text without "; " is kept whole, since substr with npos takes
-    // everything.
-    const std::size_t end = text.rfind("; ");
-    failure.message += (failure.message.empty() ? "" : ": ") + text.substr(0, end);
-    if (end != std::string::npos && failure.hint.empty()) failure.hint = text.substr(end + 2);
+    // makes "free space" the hint. The hint counts even when the message leaves the error out.
+    const std::string what = withoutHint(text);
+    if (!repeats(outer, what)) failure.message += (failure.message.empty() ? "" : ": ") + what;
+    if (what.size() < text.size() && failure.hint.empty()) failure.hint = text.substr(what.size() + 2);
+    outer = what;
   }
   // otherHint is used only when no error in the chain carried a hint.
   if (failure.hint.empty()) failure.hint = otherHint;
@@ -70,9 +85,15 @@
 
 std::string reasonText(const Error& error) {
   std::string text;
+  std::string outer;  // the whole text of the error directly outside
   for (std::optional<Error> one = error; one; one = one->underlyingError()) {
-    // Unlike failureFrom, hints stay in the text here.
-    text += (text.empty() ? "" : ": ") + ownText(*one);
+    // Unlike failureFrom, hints stay in the text here. So a cause that brings a hint of its own is
+    // kept, even if it repeats the rest.
+    const std::string own = ownText(*one);
+    if (!repeats(outer, own) && !repeats(withoutHint(outer), own)) {
+      text += (text.empty() ? "" : ": ") + own;
+    }
+    outer = own;
   }
   return text;
 }
